In a `[[mesh]]` table, `coordinates = "box"` makes texture coordinates for a model file that has none, but one repetition of the texture then always spans the model's longest side. `uvScale`, which sets the density for built-in shapes, is refused beside a `file`, so the only way out is to change the picture or the model.

Please accept `uvScale` beside a `file` with `coordinates = "box"`, scaling the coordinates that are made, while a mesh's own coordinates stay as they are. A file used by several tables needs the same `uvScale` in each, and a mismatch should be reported.

Box coordinates exist for models that come without texture coordinates. `giveBoxCoordinates` takes the bounds of the finite positions, finds the longest side and hands it to the per-mesh function as the unit, so the texture repeats once over that side. Nothing in the table can change that density. On a long wall, a brick picture is stretched over the whole length, and the user cannot correct it from the scene file.

The key that would express the wish is already there. `partsOf` reads `uvScale` for every table that is not a ground, but then reports "'uvScale' is for shapes" whenever it stands beside a `file` and there is no `shape`. For shapes the meaning is simple: each coordinate is multiplied by the scale, so a larger number gives more repetitions. I want the same meaning for box coordinates, because they are also made by the engine and not by the model's author.

I keep refusing `uvScale` for a file without `coordinates`. Such a file either has its own coordinates, which the author laid out on purpose, or has none to scale. The message still begins with the same words and now goes on to name the file with `coordinates` as the second valid case. For the same reason, in a file where some meshes have coordinates and others do not, I scale only the meshes that receive box coordinates. That follows the existing condition on `mesh.texCoords.empty()`.

The scale has to reach `fileParts`, because the coordinates are made there, just before the meshes are given away. Its signature takes only the reader, the path and `box`, and the section for `[[model]]` tables calls it too, with `box` false. Changing the signature would therefore reach beyond this job. `fileParts` has the reader, so it can fetch `uvScale` itself, and if it does so only when `box` is true, a `[[model]]` table is never asked for a key that it probably does not know.

That raises the question of who reads the key. A getter reports a value of the wrong kind each time it is called, so reading `uvScale` in both functions would tell one mistake twice. `partsOf` therefore leaves the key alone exactly when it is going to call `fileParts` with box coordinates: `coordinates` is valid, the file name is valid and there is no `shape`. In all other cases it reads the key as it does today, so a malformed value beside a shape or a bad file name is still reported. The refusal also checks `box`, so a table that asks for box coordinates but has an unusable file name does not get a misleading remark about `uvScale` as well.

The cache needs the most care. Today the boxed variant is stored under the path plus "\nbox". If I only scaled the coordinates and kept that key, a second table with another scale would silently get the first table's meshes. So the scale becomes part of the key. Loading the file a second time under the new key is no option either, since its meshes have already been given away. Two different scales for one file must therefore be an error, just as mixing boxed and plain use already is.

To find a boxed variant whatever its scale, I look up the first key in `m_models` that is not less than the boxed prefix and test whether it starts with that prefix. The map is ordered, so any key with the prefix is found this way. The exact key is looked up first, which is safe because at most one variant of a file ever gets an entry. After that, a boxed entry met by a boxed table means that the scales differ, and any other entry means that `coordinates` differs, which keeps its present message.

Take a model whose longest side is 4, with `coordinates = "box"` and `uvScale = [3, 1]`. Today the table is refused with "'uvScale' is for shapes". With the change, a vertex that box mapping puts at (0.5, 0.25) ends up at (1.5, 0.25), and the parts are cached under the path followed by "\nbox\n3 1". A second table with the same scale shares those meshes, whereas one with `[2, 2]` gets "'uvScale' must be the same wherever the file stands" and places nothing. Leaving the key out counts as `[1, 1]`, so a table without it and a table that writes `[1, 1]` also share.

The multiplication already stands twice, once in `shapeModel` and once in `placeGrounds`. A third copy would be one too many, so I put it into a small static function that all three use. The results for shapes and grounds are the same, because the arithmetic is the same.

Tests should pin down the scaled coordinates of a file without its own, and the untouched ones of a mesh that has them. They should also check that equal scales share meshes and that different scales are reported, that `uvScale` beside a plain file is still refused, and that a malformed `uvScale` beside box coordinates gives a single error. A table with box coordinates and no `uvScale` should give the same coordinates as today.

@@ -176,8 +176,13 @@
     return numbers.size() == names.size() ? numbers : std::vector<unsigned>();
 }
 
-// One repetition of a texture spans the model's longest side.
-static void giveBoxCoordinates(Model& model) {
+static void scaleCoordinates(MeshData& mesh, const R2& scale) {
+    for (R2& st : mesh.texCoords) st = R2(st.x * scale.x, st.y * scale.y);
+}
+
+// At a scale of 1, one repetition of a texture spans the model's longest side; at 2, two do. Meshes
+// with coordinates of their own keep them as they are.
+static void giveBoxCoordinates(Model& model, const R2& scale) {
     Bounds bounds;
     for (const MeshData& mesh : model.meshes)
         for (const R3& p : mesh.positions)
@@ -187,7 +192,10 @@
     const float side = bounds.empty ? 0.0f : Max(bounds.upper - bounds.lower);
     if (!(side > 0.0f && std::isfinite(side))) return;
     for (MeshData& mesh : model.meshes)
-        if (mesh.texCoords.empty()) giveBoxCoordinates(mesh, side);
+        if (mesh.texCoords.empty()) {
+            giveBoxCoordinates(mesh, side);
+            scaleCoordinates(mesh, scale);
+        }
 }
 
 // Adds a model's meshes to the world once, however often the scene places it.
@@ -214,7 +222,7 @@
     model.parts.push_back({});
     model.meshMaterials.push_back(0);
     model.meshes.push_back(shape == 0 ? planeMesh() : shape == 1 ? boxMesh() : sphereMesh(segments));
-    for (R2& st : model.meshes.back().texCoords) st = R2(st.x * uvScale.x, st.y * uvScale.y);
+    scaleCoordinates(model.meshes.back(), uvScale);
     return model;
 }
 
@@ -224,8 +232,11 @@
     const auto file = reader.fileName("file");
     const auto shape = reader.word("shape", ShapeNames);
     const auto segments = reader.count("segments", 4, 1024);
-    const auto uvScale = reader.pair("uvScale");
     const bool box = reader.word("coordinates", {"box"}).has_value();
+    // The scale of a file's box coordinates is read by fileParts, and only there, so that a wrong
+    // value is reported once.
+    const bool boxedFile = box && file && !reader.has("shape");
+    const auto uvScale = boxedFile ? std::nullopt : reader.pair("uvScale");
     // The flag belongs to the geometry, not the table, so it is set for each table before any of
     // its meshes are added.
     m_world.geometry.distinctIds = hasDistinctIds(reader);
@@ -235,7 +246,8 @@
     }
     // An absent shape compares unequal to 2, so 'segments' beside a 'file' is refused too.
     if (segments && shape != 2u) reader.error("segments", "'segments' is for spheres");
-    if (uvScale && !shape) reader.error("uvScale", "'uvScale' is for shapes");
+    if (uvScale && !shape && !box)
+        reader.error("uvScale", "'uvScale' is for shapes, and for a 'file' with 'coordinates'");
     if (box && shape) reader.error("coordinates", "'coordinates' is for a 'file'; shapes have their own");
     if (shape) {
         const R2 scale = uvScale.value_or(R2(1.0f, 1.0f));
@@ -260,20 +272,29 @@
 }
 
 std::vector<PlacedPart> MeshSection::fileParts(TableReader& reader, const fs::path& path, bool box) {
-    // A file loaded with box coordinates is cached under its path plus "\nbox", apart from the
-    // plain one.
-    const std::string boxed = path.string() + "\nbox", key = box ? boxed : path.string();
-    // The other variant's meshes have already been given away, so one file cannot be loaded both
-    // ways.
-    if (m_models.contains(box ? path.string() : boxed)) {  // whose meshes are the world's already
+    // Only box coordinates are scaled; without them the table may not even know the key.
+    const R2 scale = box ? reader.pair("uvScale").value_or(R2(1.0f, 1.0f)) : R2(1.0f, 1.0f);
+    // A file loaded with box coordinates is cached under its path plus "\nbox\n" and their scale,
+    // such as "\nbox\n3 1", apart from the plain one.
+    const std::string boxed = path.string() + "\nbox\n";
+    const std::string key = box ? fmt::format("{}{} {}", boxed, scale.x, scale.y) : path.string();
+    if (const auto known = m_models.find(key); known != m_models.end()) return known->second;
+    // Another variant's meshes have already been given away, so one file cannot be loaded in two
+    // ways. The first key from the prefix on tells whether there is a boxed one, of whatever scale.
+    const auto next = m_models.lower_bound(boxed);
+    const bool knownBoxed = next != m_models.end() && next->first.starts_with(boxed);
+    if (box && knownBoxed) {
+        reader.error("uvScale", "'uvScale' must be the same wherever the file stands");
+        return {};
+    }
+    if (knownBoxed || m_models.contains(path.string())) {
         reader.error(box ? "coordinates" : "file", "'coordinates' must be the same wherever the file stands");
         return {};
     }
-    if (const auto known = m_models.find(key); known != m_models.end()) return known->second;
     try {
         Model& model = m_assets.model(path);
         for (const std::string& warning : model.warnings) m_diagnostics.warning(reader.where("file"), warning);
-        if (box) giveBoxCoordinates(model);
+        if (box) giveBoxCoordinates(model, scale);
         m_assets.giveMeshesAway(path);
         return addModel(key, model, reader.where("file"));
     } catch (const Error& e) {
@@ -317,7 +338,7 @@
         // The mesh is built around the translate point, so the instance needs only the identity
         // matrix.
         MeshData mesh = groundMesh(ground.point);
-        for (R2& st : mesh.texCoords) st = R2(st.x * ground.uvScale.x, st.y * ground.uvScale.y);
+        scaleCoordinates(mesh, ground.uvScale);
         // As in partsOf, the shared flag is set right before this ground's mesh is added.
         m_world.geometry.distinctIds = ground.distinctId;
         const unsigned number = m_world.geometry.addMesh(std::move(mesh));
